The local time test is hard to read. It gives its moments as raw microsecond counts that only a comment decodes. It also compares the broken-down time as an unlabelled row of seven integers whose order differs from that of the structure. A failure then prints two rows of numbers, and the reader has to count positions to find the wrong field. Please make the test state its moments as recognisable dates and times and its expectations by field name, so that a failure says which field is off. The moments and expected values must stay the same.

The test EachSecondHasItsOwnFieldsAcrossASummerTimeChange checks three moments: one just before the Berlin clocks go forward, one 1.499 seconds later, and one 1.5 milliseconds before the epoch. Those are good cases, and the expected values are right. The weakness is how the test states them. The lambda fields copies seven members of _SYSTEMTIME into a std::vector<int>, and each EXPECT_EQ compares that vector with a literal such as 2026, 29, 0, 1, 59, 59, 500.

The vector drops the field names at the point where they matter most. The lambda puts wDay before wDayOfWeek, whereas the structure declares wDayOfWeek before wDay, so a reader who knows the structure can easily misread the second and third numbers. In 2026, 29, 0, 3, 0, 0, 999 there are three zeros, one of which means Sunday and the other two minutes and seconds. If one element is wrong, the failure shows two complete rows, and someone has to go back to the lambda to learn which position stands for what.

The input has the same problem. The first moment is written as 1774745999LL * 1000000 + 500000, and only the comment above says that this is 00:59:59.500 UTC on 29 March 2026. Nothing ties the comment to the number, so a slip in either would go unnoticed by a reader. The offset 1499000 and the argument -1500 also leave their unit to be inferred from the parameter name us.

For the input I use the C++20 calendar types from std::chrono. The project already relies on C++20, because os_time_and_date declares a defaulted operator==. The first moment becomes sys_days{2026y / March / 29} + 59min + 59s + 500ms, which the compiler turns into the count. The second becomes before + 1499ms, and the third sys_days{1970y / January / 1} - 1500us. The comment no longer needs to decode a number, so it can simply say when the clocks change.

For the output I read the result as the _SYSTEMTIME that local_time fills and check each member with its own EXPECT_EQ. I considered building an expected _SYSTEMTIME and comparing whole structures, but the type has no equality operator, and giving it one for a test would mean touching the header. A comparison helper with one EXPECT_EQ per member would report the line inside the helper, not the moment that failed. Separate checks on winter, summer and early name both the moment and the field in the failure text, at the cost of more lines. That seems a fair price in a test with only three moments.

A small function in the unnamed namespace, LocalTimeAt, takes a sys_time in microseconds, calls local_time with its count since the epoch and returns the structure. Its parameter type makes the unit explicit, and coarser durations such as milliseconds convert to it implicitly without loss. One trap is that std::chrono has a local_time of its own in C++20. A using directive for the whole of std::chrono next to the one for plinth::platform could therefore make that name ambiguous. I bring in only chrono_literals, sys_days and the two month constants, and only inside the test body.

The values carry over exactly. The day 2026-03-29 begins 1774742400 seconds after the epoch, and 59 minutes and 59 seconds more give 1774745999. With the 500 milliseconds, both the present expression and the new one pass 1774745999500000 to local_time. Today the expected row is 2026, 29, 0, 1, 59, 59, 500; afterwards winter.wDay is 29, winter.wDayOfWeek is 0, winter.wHour is 1 and winter.wMilliseconds is 500. The second moment is 1774746000999000 either way, where wHour is 3 and wMilliseconds is 999.

The case before the epoch deserves the same care, since it is the one where the sign matters. Subtracting 1500us from the start of 1970 gives a count of -1500, the same argument as today. The expected fields remain 31 for the day, 3 for Wednesday, 23:59:59 for the time and 998 for the milliseconds. The sys_time type is signed, so nothing wraps on the way. Because EXPECT_EQ isn't fatal, a rounding mistake there would show as a wrong early.wMilliseconds while the other six checks still run.

Each of the three moments keeps its seven checks, so nothing that is verified now is lost. The month is not among the fields compared today, and I leave it that way, because the header does not say whether wMonth counts from 0 or from 1 and this work is about legibility. The comparisons are between uint16_t members and int literals, which promote to int, so they raise no signedness problem. The time zone calls stay where they are. The test needs the <chrono> header, and <vector> can go, provided that nothing else in the file uses it directly.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
-#include <vector>
 
 #include "common/temp_dir.h"
 #include "plinth/platform.h"
@@ -20,6 +20,13 @@
 namespace {
 std::atomic<void*> g_released{nullptr};
 void Release(void* value) { g_released = value; }
+
+// The broken-down local time of a moment given in UTC.
+_SYSTEMTIME LocalTimeAt(std::chrono::sys_time<std::chrono::microseconds> moment) {
+  _SYSTEMTIME t{};
+  local_time(moment.time_since_epoch().count(), t);
+  return t;
+}
 }  // namespace
 
 TEST(OsTls, TheExitHookGetsTheValueOfAThreadThatEnded) {
@@ -52,20 +59,40 @@
 TEST(LocalTime, EachSecondHasItsOwnFieldsAcrossASummerTimeChange) {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
-  // 2026-03-29 00:59:59.500 UTC is 01:59:59 winter time; a second later the
-  // clocks read 03:00:00 summer time.
-  const int64_t before = 1774745999LL * 1000000 + 500000;
-  auto fields = [](int64_t us) {
-    _SYSTEMTIME t{};
-    local_time(us, t);
-    return std::vector<int>{t.wYear, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
-  };
-  EXPECT_EQ(fields(before), (std::vector<int>{2026, 29, 0, 1, 59, 59, 500}));
-  EXPECT_EQ(fields(before + 1499000), (std::vector<int>{2026, 29, 0, 3, 0, 0, 999}));
+  // Only these names: std::chrono has a local_time of its own.
+  using namespace std::chrono_literals;
+  using std::chrono::January;
+  using std::chrono::March;
+  using std::chrono::sys_days;
+  // At 01:00 UTC the clocks go from 02:00 winter time to 03:00 summer time.
+  const auto before = sys_days{2026y / March / 29} + 59min + 59s + 500ms;
+  const _SYSTEMTIME winter = LocalTimeAt(before);
+  EXPECT_EQ(winter.wYear, 2026);
+  EXPECT_EQ(winter.wDay, 29);
+  EXPECT_EQ(winter.wDayOfWeek, 0);
+  EXPECT_EQ(winter.wHour, 1);
+  EXPECT_EQ(winter.wMinute, 59);
+  EXPECT_EQ(winter.wSecond, 59);
+  EXPECT_EQ(winter.wMilliseconds, 500);
+  const _SYSTEMTIME summer = LocalTimeAt(before + 1499ms);
+  EXPECT_EQ(summer.wYear, 2026);
+  EXPECT_EQ(summer.wDay, 29);
+  EXPECT_EQ(summer.wDayOfWeek, 0);
+  EXPECT_EQ(summer.wHour, 3);
+  EXPECT_EQ(summer.wMinute, 0);
+  EXPECT_EQ(summer.wSecond, 0);
+  EXPECT_EQ(summer.wMilliseconds, 999);
   // Before the epoch, the milliseconds still count forward within the second.
   setenv("TZ", "UTC", 1);
   tzset();
-  EXPECT_EQ(fields(-1500), (std::vector<int>{1969, 31, 3, 23, 59, 59, 998}));
+  const _SYSTEMTIME early = LocalTimeAt(sys_days{1970y / January / 1} - 1500us);
+  EXPECT_EQ(early.wYear, 1969);
+  EXPECT_EQ(early.wDay, 31);
+  EXPECT_EQ(early.wDayOfWeek, 3);
+  EXPECT_EQ(early.wHour, 23);
+  EXPECT_EQ(early.wMinute, 59);
+  EXPECT_EQ(early.wSecond, 59);
+  EXPECT_EQ(early.wMilliseconds, 998);
 }
 
 TEST(CrashIo, AppendsAndReportsFailure) {
